The Python arguments fuzzer accepts almost any wrong answer as long as it is finite. A forward point may land in the wrong place, an inverse may be flagged by mistake, a map may have s and t swapped, and the run still passes. A flagged inverse point may even keep one usable coordinate. The fuzzer should hold every forward point, inverse point and map pixel it computes to what the lens library gives for that point or pixel alone. It should also cover the forward mapping writing over its own input, which the module allows. Existing checks stay.

The fuzzer checks rejected arguments reasonably well, but it is weak on accepted ones. Once the lens, image and points are read, it runs the forward mapping, the inverse and the map, and then looks almost entirely at whether the numbers are finite. That catches an overflow or an uninitialised NaN. It does not catch a plausible number in the wrong slot.

The forward block shows this most clearly. It calls `undistort_points`, walks `out` and fails only when `isfinite(out[i])` is false. If the threaded loop wrote point 7's result into slot 8, or rounded a coordinate twice, or returned the input untouched, every value would still be finite and the input would pass.

The inverse block has one check, that `ok[i]` equals "both coordinates are finite". Take a result with `ok[i]` false and the point (NaN, 5.0). `isfinite(NaN) && isfinite(5.0)` is false, which equals `ok[i]`, so the present condition accepts it. Yet work.h promises that a flagged point is NaN so that it cannot be used by mistake, and here the y of 5.0 is quite usable. Similarly, a point that the lens solves perfectly well but that comes back flagged with two NaNs passes today.

The map block checks that the mask is 0 or 1 and that valid pixels are finite. Consider a 4 by 4 map of a lens that bends nothing. The top-left pixel samples its own centre, so s is about 0.125 and t about 0.875. If the interleaving swapped them, the buffer would hold 0.875 and 0.125 with a mask of 1. Both are finite, so the present lines accept the pixel. Compared with the library's value for column 0, row 0, s fails at once, with both numbers in the message.

The missing piece is therefore an independent expected value, and the program already has one. The lens library offers per-point forms: `undistort_point`, `distort_point` and `st_map_pixel`. The headers state how the whole-array work relates to them. The map is bit for bit the library's planes, and those are bit for bit the per-pixel values for every thread count. The library's own batch inverse gives the bits of `distort_point`. That is a contract I can assert exactly, with no tolerance to choose.

I considered running each function twice, once with one thread and once with `n_threads`, and comparing the two. That would find a race or a bad split between threads, but not a mistake that both runs share, such as swapped channels. Comparing with the per-point form covers both, because the reference does not depend on the thread count at all. I also considered mapping each inverse point forward again and measuring the distance. For coordinates as large as a fuzzer produces, the rounding of the coordinate itself can exceed the residual limit, so that check could fail on correct results. Reading the `residual` that `distort_point` reports, and requiring it to be at most `lens::max_residual` when the point is ok, has no such problem.

The comparison itself goes into one small template, `expect_same`, which works for both the doubles of the points and the floats of the map. It compares bytes with `memcmp`, so it also tells -0 from 0, which is what bit for bit means. The one exception is NaN: two NaNs count as equal whatever their sign or payload. A flagged map pixel might hold one, and vectorised and scalar code may well produce different NaN bits without either being wrong.

Forward needs care where the shader cannot bend a ray. `undistort_points` rounds each coordinate to single precision, so the reference is `undistort_point` of the rounded coordinates. When `bent` is true, I compare the doubles exactly. When it is false, the point is passed through, and the contract does not quite say whether the caller gets back the double it gave or its rounded value. I do not want to invent a rule there, so I compare the result rounded to float with the raster position, which holds under either reading and still catches an unbent point that moved.

The header also says that the input and output of `undistort_points` may be the same array. Nothing in the forward block exercises that, and it is an easy promise to break: writing x before reading y is harmless for separate arrays, but a vectorised or blocked loop can go wrong in place. So I copy the points, run the mapping onto the copy and require the same coordinates as the separate output. The inverse makes no such promise, so I leave it alone there.

For the inverse, I keep the finite-exactly-where-ok check first, so that its message still reports the faults it reports today. After it comes the flag against `r.ok`, then both coordinates NaN for a flagged point, then the residual and the two coordinates for a good one. With the earlier example of (NaN, 5.0), the first check still passes, but the flagged point now fails because y is not NaN.

For the map, walking by row and column rather than by a flat index gives `st_map_pixel` the arguments it wants. The size comes from `map_width` and `map_height` as before, so an undistort map with overscan is walked over its grown canvas, and the column and row count from the canvas's corner, as the library defines them. I compare flagged pixels too, since their s and t are also specified, as what the render shows or the best point found.

These checks would make `run` very long, so each of the three results gets its own function, and `run` keeps the reading of arguments and the order of the steps. The `check_points` calls stay where they are. The forward one in particular stays inside its `try`, because a point that does not fit single precision is refused for forward but can still go to the inverse. The file now names types of the lens library directly, so it should include lens/lens_model.h and lens/st_map.h itself.

The cost is extra work per input. Forward runs twice plus a per-point pass, and the inverse and the map are each computed once more, one point or pixel at a time. The map is already skipped above 4096 pixels, and that limit stays. The inverse of hard points is probably the slowest part, so the fuzzer will get through fewer inputs per second. I accept that, because an input whose result is barely checked is worth little.

What still has to be confirmed is that this target is compiled with the exact-float options, since `undistort_point` is inline and is compiled here as well as in the library. The headers say that every target including them has those options, so it probably holds. The existing corpus stays meaningful, because no bytes of the input are read differently. The properties to pin are that each array slot holds the answer for its own point or pixel, that flagged inverse points are wholly NaN, and that in-place forward changes nothing.

@@ -8,7 +8,9 @@
 // A rejected argument must come back as qlb_python::argument_error with a
 // one-line message naming an argument; accepted arguments must never crash
 // the library, and give finite forward points, finite converged inverse
-// points (NaN where not ok), and maps whose valid pixels are finite.
+// points (NaN where not ok), and maps whose valid pixels are finite. Every
+// point and pixel must also be the one that the lens library gives for it
+// alone, whatever the thread count.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "lens/lens_model.h"
+#include "lens/st_map.h"
 #include "python/arguments.h"
 #include "python/work.h"
 
@@ -27,6 +31,17 @@
 void fail(const char *what, const std::string &detail) {
   fprintf(stderr, "fuzz_python_arguments: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+// Fails unless both are the same bit for bit. Any NaN is as good as another:
+// nothing promises its sign or payload.
+template <class T>
+void expect_same(const char *what, size_t i, T got, T expected) {
+  if ((isnan(got) && isnan(expected)) || memcmp(&got, &expected, sizeof got) == 0) return;
+  char detail[128];
+  snprintf(detail, sizeof detail, "%zu: got %.17g, expected %.17g", i, static_cast<double>(got),
+           static_cast<double>(expected));
+  fail(what, detail);
 }
 
 struct bytes {
@@ -63,6 +78,77 @@
   bool named = false;
   for (const char *n : names) named = named || m.compare(0, strlen(n), n) == 0;
   if (!named || m.find('\n') != std::string::npos) fail("not a one-line named message", m);
+}
+
+// Forward: each point finite and the lens's own for the raster position it
+// rounds to, also when the result is written over the input.
+void check_forward(const lens::lens_model &m, const std::vector<double> &xy, int n_threads) {
+  const size_t count = xy.size() / 2;
+  std::vector<double> out(xy.size());
+  qlb_python::undistort_points(m, xy.data(), count, out.data(), n_threads);
+  for (size_t i = 0; i < count; ++i) {
+    const double x = out[2 * i], y = out[2 * i + 1];
+    if (!(isfinite(x) && isfinite(y))) fail("forward gave a non-finite point", std::to_string(i));
+    const float raster_x = static_cast<float>(xy[2 * i]);
+    const float raster_y = static_cast<float>(xy[2 * i + 1]);
+    const lens::forward_result r = m.undistort_point(raster_x, raster_y);
+    if (r.bent) {
+      expect_same("forward x is not the lens's", i, x, r.undistorted.x);
+      expect_same("forward y is not the lens's", i, y, r.undistorted.y);
+    } else {
+      expect_same("forward moved an unbent x", i, static_cast<float>(x), raster_x);
+      expect_same("forward moved an unbent y", i, static_cast<float>(y), raster_y);
+    }
+  }
+  std::vector<double> in_place = xy;
+  qlb_python::undistort_points(m, in_place.data(), count, in_place.data(), n_threads);
+  for (size_t k = 0; k < out.size(); ++k)
+    expect_same("forward in place differs at coordinate", k, in_place[k], out[k]);
+}
+
+// Inverse: ok exactly where the lens says so, then the lens's own point;
+// elsewhere both coordinates NaN.
+void check_inverse(const lens::lens_model &m, const std::vector<double> &xy, int n_threads) {
+  const size_t count = xy.size() / 2;
+  std::vector<double> out(xy.size());
+  std::unique_ptr<bool[]> ok(new bool[count]);
+  qlb_python::distort_points(m, xy.data(), count, out.data(), ok.get(), n_threads);
+  for (size_t i = 0; i < count; ++i) {
+    const double x = out[2 * i], y = out[2 * i + 1];
+    if (ok[i] != (isfinite(x) && isfinite(y)))
+      fail("inverse point not finite exactly where ok", std::to_string(i));
+    const lens::inverse_result r = m.distort_point(lens::image_point{xy[2 * i], xy[2 * i + 1]});
+    if (ok[i] != r.ok) fail("inverse ok is not the lens's", std::to_string(i));
+    if (!ok[i]) {
+      if (!(isnan(x) && isnan(y))) fail("flagged inverse point not NaN", std::to_string(i));
+      continue;
+    }
+    if (!(r.residual <= lens::max_residual)) fail("residual too large", std::to_string(i));
+    expect_same("inverse x is not the lens's", i, x, r.distorted.x);
+    expect_same("inverse y is not the lens's", i, y, r.distorted.y);
+  }
+}
+
+// The map, when it is small: each pixel the lens library's own.
+void check_map(const lens::lens_model &m, lens::direction dir, lens::overscan o, int n_threads) {
+  // An undistort map with overscan is the grown canvas.
+  const int width = lens::map_width(m, dir, o), height = lens::map_height(m, dir, o);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (pixels > 4096) return;
+  std::vector<float> st(pixels * 3);
+  if (!qlb_python::stmap(m, dir, o, st.data(), n_threads)) fail("no scratch rows", "");
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const size_t i = static_cast<size_t>(row) * width + column;
+      const float s = st[3 * i], t = st[3 * i + 1], valid = st[3 * i + 2];
+      if (valid != 0 && valid != 1) fail("mask neither 0 nor 1", std::to_string(i));
+      if (valid == 1 && !(isfinite(s) && isfinite(t)))
+        fail("valid pixel not finite", std::to_string(i));
+      const lens::st_value p = lens::st_map_pixel(m, dir, o, column, row);
+      expect_same("map s is not the lens's", i, s, p.s);
+      expect_same("map t is not the lens's", i, t, p.t);
+      expect_same("map mask is not the lens's", i, valid, p.a);
+    }
 }
 
 void run(bytes in) {
@@ -128,35 +214,16 @@
 
   try {
     check_points(xy.data(), count, true);
-    std::vector<double> out(xy.size());
-    undistort_points(m, xy.data(), count, out.data(), n_threads);
-    for (size_t i = 0; i < out.size(); ++i)
-      if (!isfinite(out[i])) fail("forward gave a non-finite point", std::to_string(i / 2));
+    check_forward(m, xy, n_threads);
   } catch (const argument_error &e) {
     check_message(e);
   }
   check_points(xy.data(), count, false);
-  std::vector<double> out(xy.size());
-  std::unique_ptr<bool[]> ok(new bool[count]);
-  distort_points(m, xy.data(), count, out.data(), ok.get(), n_threads);
-  for (size_t i = 0; i < count; ++i)
-    if (ok[i] != (isfinite(out[2 * i]) && isfinite(out[2 * i + 1])))
-      fail("inverse point not finite exactly where ok", std::to_string(i));
+  check_inverse(m, xy, n_threads);
 
   const lens::direction dir = read_direction(direction);
   const lens::overscan o = read_overscan(overscan_count, ox, oy);
-  // An undistort map with overscan is the grown canvas.
-  const size_t pixels =
-      static_cast<size_t>(lens::map_width(m, dir, o)) * lens::map_height(m, dir, o);
-  if (pixels > 4096) return;
-  std::vector<float> st(pixels * 3);
-  if (!stmap(m, dir, o, st.data(), n_threads)) fail("no scratch rows", "");
-  for (size_t i = 0; i < pixels; ++i) {
-    const float s = st[3 * i], t = st[3 * i + 1], valid = st[3 * i + 2];
-    if (valid != 0 && valid != 1) fail("mask neither 0 nor 1", std::to_string(i));
-    if (valid == 1 && !(isfinite(s) && isfinite(t)))
-      fail("valid pixel not finite", std::to_string(i));
-  }
+  check_map(m, dir, o, n_threads);
 }
 
 }  // namespace
